The save helper cannot exercise an orderly exit while saves are still arriving. Its two loops only end by being killed, and `exit` queues a single save and then ends on its own. Please add a `term-loop <relative path> <old content file> <new content file>` mode that runs the main thread and keeps saving the two contents in turn through the save service until SIGTERM, then ends in order. It should print "ready" once the first saves have run and, on ending, say whether the old or the new content was queued last, so a test knows what the note must hold. The existing modes must behave as before.

The helper covers two ways of ending. The loop modes save until they are killed, which checks that a note is never left half written. The `exit` mode runs the main thread, queues one save and asks for the exit itself. What falls between them is the ordinary way a desktop session ends a program: SIGTERM arrives while the user's saves are still going through the save service. The service promises that saves still queued at the end are written before the program exits, and a single save is a weak check of that, because it says nothing about order.

The sandbox is the reason this cannot be done today. `Exit()` has an empty body, and as far as I know the program, the main thread answers a terminate signal by calling `Exit()` on each sandbox and waiting to be told through `OnSandboxExit`. A sandbox that ignores the call would therefore probably leave the loop running. `Start` also queues exactly one save, with nothing to repeat it.

I considered turning the plain loop into one that catches SIGTERM itself, but that loop calls the device directly and has neither a main thread nor a save service, so it would test the helper's own signal code. I also considered a second sandbox class. It would repeat the device, the service, the observer and the construction in `main`, and deletion needs the concrete type because the interface's destructor is protected. Extending `SaveAndExitSandbox` with a list of contents and a `loop_` flag keeps all of that in one place, and the class name still fits.

In the new mode `Start` creates the device and posts `SaveUntilExit` to the UI thread instead of saving straight away. Running from the loop means that the repeating task is created where it can start, and that "ready" is printed only once the loop is running, when a test may safely send its signal. `SaveUntilExit` queues the first five saves, waits for them, prints "ready", and then starts a `RepeatingUiTask` that queues five more at an interval of 10 ms.

The queue must not grow without limit on a slow disk, or the exit would take as long as the backlog. `QueueSaves` therefore waits for the earlier saves before it adds its five, so no more than five of the sandbox's saves are waiting at any time. The wait blocks the UI thread briefly, which is acceptable in a helper and delays the signal by no more than one such group. The group size is odd on purpose: the content queued last then changes from one group to the next, so a test run several times can see both outcomes.

`Exit()` stops the repeating task first, while the UI loop is still attached, as that class requires. It then queues one last group, so that saves may well be waiting when the loop ends, prints which content came last, and posts the call to the observer. I post that call because the main thread is probably walking its list of sandboxes at that moment, and calling back into it from there could disturb the walk. A second signal finds `ending_` set and does nothing. A signal that arrives before `SaveUntilExit` has run sets `ending_` too, so the repetition never starts.

Take `term-loop a.jotlet old.txt new.txt`. Under the present code five arguments with that mode name match neither branch, so the helper prints the usage text and returns 2. With the new mode the first group is new, old, new, old, new, and `count_` is 5 at "ready". If SIGTERM comes before any repeated group, `Exit()` brings `count_` to 10 and prints "last old". With one repeated group in between, `count_` is 15 and it prints "last new".

For `exit a.jotlet hello`, the contents are the single string "hello" and `loop_` is false. `Start` queues that one save and posts the observer call just as it does now, and `Exit()` returns at once, which is the same as its empty body today. The usage text gains the new mode name, and the comment at the top describes the mode and its two output lines.

A test should start the helper, wait for "ready", send SIGTERM, wait for the process to end, and compare the note with the file that the "last" line names. It should also check the exit status, though which status the main thread returns after a signal still has to be confirmed. "ready" means that the first saves have run, not that they succeeded, so the comparison of the note's content is the check that counts.

@@ -5,6 +5,11 @@
 //     the same, committing the note to the device's history after each save.
 //   data_save_helper exit <relative path> <content>
 //     runs the main thread, queues one save through the save service and ends in order.
+//   data_save_helper term-loop <relative path> <old content file> <new content file>
+//     runs the main thread and saves the new and the old content in turn through the save service until SIGTERM,
+//     then ends in order; prints "ready" after the first saves, and "last new" or "last old" (the content queued
+//     last) when it ends.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,26 +26,61 @@
 
 class SaveAndExitSandbox final : public interf::Sandbox {
  public:
-  SaveAndExitSandbox(interf::SandboxObserver* observer, std::string path, std::string content)
-      : observer_(observer), path_(std::move(path)), content_(std::move(content)) {}
+  // Saves the first of `contents` once and exits; with `loop`, saves them in turn until told to exit.
+  SaveAndExitSandbox(interf::SandboxObserver* observer, std::string path, std::vector<std::string> contents, bool loop)
+      : observer_(observer), path_(std::move(path)), contents_(std::move(contents)), loop_(loop) {}
 
   void Start(std::vector<std::string> /*arguments*/) override {
     device_ = std::make_unique<data::DataSourceDeviceLocal>();
-    service_.addSaveTask(device_.get(), path_, content_);
+    if (loop_) {
+      thread::NoteThread::PostTask(thread::NoteThread::UI, thread::Location("SaveAndExitSandbox::Start"),
+                                   [this] { SaveUntilExit(); });
+      return;
+    }
+    service_.addSaveTask(device_.get(), path_, contents_.front());
     // Ends the sandbox from the loop, once the main thread has taken it in.
     thread::NoteThread::PostTask(thread::NoteThread::UI, thread::Location("SaveAndExitSandbox::Start"),
                                  [this] { observer_->OnSandboxExit(this); });
   }
   void Restart() override {}
-  void Exit() override {}
+  // The main thread calls it on SIGTERM.
+  void Exit() override {
+    if (!loop_ || ending_) return;
+    ending_ = true;
+    saves_.reset();
+    QueueSaves();  // so that saves may still wait when the loop ends
+    std::printf("last %s\n", count_ % 2 ? "new" : "old");
+    std::fflush(stdout);
+    thread::NoteThread::PostTask(thread::NoteThread::UI, thread::Location("SaveAndExitSandbox::Exit"),
+                                 [this] { observer_->OnSandboxExit(this); });
+  }
   interf::ISandboxContext* GetContext() override { return nullptr; }
 
  private:
+  void SaveUntilExit() {
+    if (ending_) return;
+    QueueSaves();
+    service_.WaitForSaves();
+    std::puts("ready");
+    std::fflush(stdout);
+    saves_ = std::make_unique<thread::RepeatingUiTask>(thread::Location("SaveAndExitSandbox::SaveUntilExit"),
+                                                       [this] { QueueSaves(); }, std::chrono::milliseconds(10));
+  }
+  // Queues five saves once the earlier ones have run: the queue stays short, and the last content varies.
+  void QueueSaves() {
+    service_.WaitForSaves();
+    for (int i = 0; i < 5; ++i) service_.addSaveTask(device_.get(), path_, contents_[count_++ % contents_.size()]);
+  }
+
   interf::SandboxObserver* observer_;
   std::unique_ptr<data::DataSourceDeviceLocal> device_;  // outlives the main thread's exit steps
   service::JotletSaveService service_;
   std::string path_;
-  std::string content_;
+  std::vector<std::string> contents_;  // for the loop: the new content, then the old one
+  const bool loop_;
+  bool ending_ = false;
+  size_t count_ = 0;  // saves the loop has queued
+  std::unique_ptr<thread::RepeatingUiTask> saves_;
 };
 
 int SaveLoop(const std::string& path, const std::string& oldContent, const std::string& newContent, bool commit) {
@@ -62,12 +102,15 @@
   if (argc == 5 && (std::strcmp(argv[1], "loop") == 0 || std::strcmp(argv[1], "commit-loop") == 0))
     return SaveLoop(argv[2], testsupport::ReadFile(argv[3]), testsupport::ReadFile(argv[4]),
                     std::strcmp(argv[1], "commit-loop") == 0);
-  if (argc == 4 && std::strcmp(argv[1], "exit") == 0) {
+  const bool termLoop = argc == 5 && std::strcmp(argv[1], "term-loop") == 0;
+  if (termLoop || (argc == 4 && std::strcmp(argv[1], "exit") == 0)) {
     const std::string path = argv[2];
-    const std::string content = argv[3];
+    const auto contents =
+        termLoop ? std::vector<std::string>{testsupport::ReadFile(argv[4]), testsupport::ReadFile(argv[3])}
+                 : std::vector<std::string>{argv[3]};
     SaveAndExitSandbox* sandbox = nullptr;
     MainThread mainThread([&](interf::SandboxObserver* observer) {
-      sandbox = new SaveAndExitSandbox(observer, path, content);
+      sandbox = new SaveAndExitSandbox(observer, path, contents, termLoop);
       return sandbox;
     });
     char* qtArgv[] = {argv[0], nullptr};
@@ -75,6 +118,7 @@
     delete sandbox;
     return status;
   }
-  std::fprintf(stderr, "usage: %s loop|commit-loop <path> <old file> <new file> | exit <path> <content>\n", argv[0]);
+  std::fprintf(stderr, "usage: %s loop|commit-loop|term-loop <path> <old file> <new file> | exit <path> <content>\n",
+               argv[0]);
   return 2;
 }
